In setupUi, the crossover panels' headings and captions and the four EQ mode buttons are described by two separate lists: the Form members to fill, and the object names that go with them. The two lists match only by position, so swapping two names still compiles and puts the wrong name on a widget, and captions and tooltips are looked up by that name. Each of these members should be stated together with its object name, and the three near-identical caption placements should be written once. Names, geometry and creation order must stay exactly as they are.

setupUi describes several widgets twice. CrossoverWidgets starts with four QLabel** fields and, after the button and entry pointers, repeats the same four roles as const char* fields from headingName to freqCaptionName. The EQ mode buttons do the same with two parallel arrays, eqButtons and eqButtonNames. In both cases the only link between a member and its object name is that they stand at the same position in their lists.

That link is weak because all the names have the same type. The high-pass entry lists &label, &label_3, &label_5, &label_4 and, a line later, "label", "label_3", "label_5", "label_4". The numbers do not rise in order, since the slope caption is label_5 and the frequency caption is label_4, so someone could easily "tidy" one list and not the other. The compiler would accept it. The names matter beyond debugging: applyFormTexts finds its widgets by object name, so a label with the wrong name would show another caption's text.

I want the pointer and the name to be one value. A small template, Named, holds a Widget** called member and a const char* called name. It serves QLabel for the crossover captions and QPushButton for the EQ buttons, so one definition covers both places. It belongs with the other helpers in the file, because nothing outside needs it.

Pairing also removes a second repetition. The type, slope and frequency captions are made by three makeLabel calls that differ only in the field, the name and the index into rows. If CrossoverWidgets holds them as captions[3], ordered type, slope, frequency, a loop over row can place each one at rows[row]. The heading stays a separate field because it has its own width, height and centred alignment. I leave the type, slope, step and frequency controls as plain pointers: their names are built from prefix, so they have no second list to fall out of step with.

An alternative is to derive the object name from the member with a macro that stringifies it, which would remove even the paired spelling. I prefer not to: this code uses plain tables and helper functions, and a search for "label_5" should still find the string. Looking the labels up by role in a map would be heavier than the problem deserves. A plain array in the struct also keeps the braces in the table simple.

Take the slope caption of the high-pass panel, whose top is 50. At present slopeCaption points at label_5, slopeCaptionName is "label_5", and the label goes to kXoX + 4 and rows[1], which is 50 + 49 = 99. In the new form captions[1] is {&label_5, "label_5"} and the loop places it at kXoX + 4 and rows[1], again 99, with the same kXoCaptionW and kXoRowH. For the EQ buttons, index 2 gives BT_EQ_BYPASS at kEqModeX + 184 with the name "BT_EQ_BYPASS", both before and after.

Creation order has to hold too, because it decides how sibling widgets stack and the order in which findChildren returns them. The heading still comes first, then the type, slope and frequency captions, then the panel's controls, and the EQ buttons are still made from index 0 to 3. One risk remains in the new table: if a caption pair were left out, its member would be null and the loop would dereference it as soon as the form is built. That failure shows up at once, unlike a swapped name.

No caller has to change, since setupUi keeps its signature and fills the same Form members. A useful test would build the form and check that label_3, label_5, label_4, label_7, label_8, label_6, both headings and the four EQ buttons each have an object name equal to their member's name. It could also check that the three captions of each panel lie 25 px apart, at y 74, 99 and 124 for the high-pass panel and at 174, 199 and 224 for the low-pass one. Those checks hold for the present code as well, so they can be in place first.

@@ -142,6 +142,12 @@
 const char kLedFlatSheet[] =
     "border-radius:6px;padding:1px 5px;border-style: outset;background-color:white;";
 
+// A Form member to fill, kept together with the object name of the widget that goes into it.
+template <typename Widget> struct Named {
+    Widget** member;
+    const char* name;
+};
+
 // Builds 1-based object names: numbered("BT_CH", 3) gives "BT_CH3".
 QString numbered(const char* prefix, int n) {
     return QString::fromLatin1(prefix) + QString::number(n);
@@ -268,19 +274,13 @@
 
     // ---- crossover panels ----
     struct CrossoverWidgets {
-        QLabel** heading;
-        QLabel** typeCaption;
-        QLabel** slopeCaption;
-        QLabel** freqCaption;
+        Named<QLabel> heading;
+        Named<QLabel> captions[3]; // type, slope, frequency: the panel's rows from the top
         QPushButton** type;
         QPushButton** slope;
         QPushButton** down;
         QLineEdit** freq;
         QPushButton** up;
-        const char* headingName;
-        const char* typeCaptionName;
-        const char* slopeCaptionName;
-        const char* freqCaptionName;
         const char* prefix; // "HPF" or "LPF"
         const char* startFreq;
         int top;
@@ -289,27 +289,27 @@
     // stand at y 50 and 150 and are 98 px tall, so the low-pass panel ends at 248, above the check
     // box row.
     const CrossoverWidgets crossovers[] = {
-        {&label, &label_3, &label_5, &label_4, &BT_HPF_TYPE, &BT_HPF_SLOPE, &BT_HPF_FREQ_DOWN,
-         &Edit_HPF_Freq, &BT_HPF_FREQ_UP, "label", "label_3", "label_5", "label_4", "HPF", "20",
-         50},
-        {&label_12, &label_7, &label_8, &label_6, &BT_LPF_TYPE, &BT_LPF_SLOPE, &BT_LPF_FREQ_DOWN,
-         &Edit_LPF_Freq, &BT_LPF_FREQ_UP, "label_12", "label_7", "label_8", "label_6", "LPF",
-         "20000", 150},
+        {{&label, "label"},
+         {{&label_3, "label_3"}, {&label_5, "label_5"}, {&label_4, "label_4"}},
+         &BT_HPF_TYPE, &BT_HPF_SLOPE, &BT_HPF_FREQ_DOWN, &Edit_HPF_Freq, &BT_HPF_FREQ_UP,
+         "HPF", "20", 50},
+        {{&label_12, "label_12"},
+         {{&label_7, "label_7"}, {&label_8, "label_8"}, {&label_6, "label_6"}},
+         &BT_LPF_TYPE, &BT_LPF_SLOPE, &BT_LPF_FREQ_DOWN, &Edit_LPF_Freq, &BT_LPF_FREQ_UP,
+         "LPF", "20000", 150},
     };
     for (const CrossoverWidgets& c : crossovers) {
         const QString p = QString::fromLatin1(c.prefix);
         const int top = c.top;
         makePanel(window, kXoX, top, kXoW, 98);
-        *c.heading = makeLabel(window, QString::fromLatin1(c.headingName), kXoX + 4, top + 3,
-                               kXoW - 8, 18, Qt::AlignCenter);
+        *c.heading.member = makeLabel(window, QString::fromLatin1(c.heading.name), kXoX + 4,
+                                      top + 3, kXoW - 8, 18, Qt::AlignCenter);
         // Three rows 25 px apart and 22 px high, leaving 3 px between them.
         const int rows[3] = {top + 24, top + 49, top + 74};
-        *c.typeCaption = makeLabel(window, QString::fromLatin1(c.typeCaptionName), kXoX + 4,
-                                   rows[0], kXoCaptionW, kXoRowH);
-        *c.slopeCaption = makeLabel(window, QString::fromLatin1(c.slopeCaptionName), kXoX + 4,
-                                    rows[1], kXoCaptionW, kXoRowH);
-        *c.freqCaption = makeLabel(window, QString::fromLatin1(c.freqCaptionName), kXoX + 4,
-                                   rows[2], kXoCaptionW, kXoRowH);
+        for (int row = 0; row < 3; ++row)
+            *c.captions[row].member =
+                makeLabel(window, QString::fromLatin1(c.captions[row].name), kXoX + 4, rows[row],
+                          kXoCaptionW, kXoRowH);
         *c.type = makeButton(window, QStringLiteral("BT_%1_TYPE").arg(p),
                              QStringLiteral("巴特沃斯"), kXoCtrlX, rows[0], kXoCtrlW, kXoRowH);
         *c.slope = makeButton(window, QStringLiteral("BT_%1_SLOPE").arg(p), QStringLiteral("关闭"),
@@ -334,13 +334,15 @@
     }
 
     // ---- EQ mode buttons, right of the graph's overlay check boxes ----
-    QPushButton** const eqButtons[] = {&BT_PEQ, &BT_GEQ, &BT_EQ_BYPASS, &BT_EQ_RESET};
-    const char* const eqButtonNames[] = {"BT_PEQ", "BT_GEQ", "BT_EQ_BYPASS", "BT_EQ_RESET"};
+    const Named<QPushButton> eqButtons[] = {{&BT_PEQ, "BT_PEQ"},
+                                            {&BT_GEQ, "BT_GEQ"},
+                                            {&BT_EQ_BYPASS, "BT_EQ_BYPASS"},
+                                            {&BT_EQ_RESET, "BT_EQ_RESET"}};
     // The buttons sit at kCheckY - 1. Because that is not below anchorOf's crossover bound, they
     // are classed as below the graph and get kBottom | kRight.
     for (int i = 0; i < 4; ++i)
-        *eqButtons[i] = makeButton(window, QString::fromLatin1(eqButtonNames[i]), QString(),
-                                   kEqModeX + 92 * i, kCheckY - 1, 86, kRowH);
+        *eqButtons[i].member = makeButton(window, QString::fromLatin1(eqButtons[i].name), QString(),
+                                          kEqModeX + 92 * i, kCheckY - 1, 86, kRowH);
     // PEQ is the mode shown as selected at start.
     BT_PEQ->setStyleSheet(QString::fromLatin1(kStyleSelected));
 
